When a join with delete-after-use finds that the file of the output's name already holds the whole file, it deletes the pieces still in the folder without first making sure that the file and its folder entry are on the medium. A power cut soon afterwards can then cost the only good copy of those bytes. A stop asked for just before the deletion is ignored, and a file rewritten at the same length since it was checked goes unnoticed. In each of these cases the remaining pieces should stay, and the job should end with a result that says why.

FinishWhole handles the case where the join has nothing left to copy: the output is already whole under its name, and only some pieces remain in the folder. It posts WM_JOB_RANGE, sets m_lastFinished to m_missing, collects the pieces left in m_lastPieces together with the current value of m_bDeleteSource, and calls DeleteLastPieces with m_partial. Between collecting the pieces and calling DeleteLastPieces there is no other step.

That missing step matters because deleting a piece is irreversible. Once the pieces are gone, the output is the only place where their bytes exist. The join did not write this output in the current run, so it cannot assume anything about its durability. An earlier join may have renamed it and then failed to flush the folder, or the user may have copied the file there a moment ago. In both cases the system may still hold the name or the bytes only in memory.

A file read back correctly is no proof of durability, because the read can be served entirely from the system's cache. So the comparison with the pieces, which has probably run by the time FinishWhole starts, says that the contents are right now, but not that they survive a power cut. The join has to force the bytes down itself before it removes anything.

The second gap is the stop test. A user who pauses or aborts while the file is being checked as a whole expects the pieces to stay, since none has been deleted in this run yet. FinishWhole goes straight from filling m_lastPieces to DeleteLastPieces, so a request that arrives after the last stop test of the read-back has no effect. A flush makes this gap wider, because it can take noticeable time on a large file.

The third gap is in DeleteLastPieces. It compares a fresh stamp with the one it was given, but only by SameFile and length. For a file found whole, the stamp given is m_partial, which was taken before the contents were read back. A program that rewrites the file in place at the same length therefore passes both tests, although the bytes now there are not the ones the join compared.

For the flush I open the file with File::Access::kWriteExisting, which platform/file.h describes as keeping the contents and being meant for flushing. Going through m_output.Continue would also open the file, but it cuts off what follows a given length, and I do not want any call that can alter a file this run did not make. A local platform::File in a small free function does exactly what is needed, and it leaves m_output closed, so no early-end logic for an open output comes into play.

The function is called FlushFound and returns a JobReport::Problem, with kNone for success. When the open fails because no file is there, it returns kOutputMoved, which is the problem DeleteLastPieces already reports when the output has vanished. Without that distinction, a removed output would start to be reported as unwritable. Any other failure to open, flush or close gives kUnwritable. The reason is copied inside the function, because the destructor of File may close the file afterwards and could disturb the last error.

After the bytes, FinishWhole flushes the folder entry with FlushFolders on m_targetFolder and m_grown. In this case m_grown is probably empty, since the join has not created any folder, so only the target folder itself is flushed. A failure there is reported as kNotDurable, whose documented meaning is precisely that the output is whole under its name but its folder entry could not be flushed.

The stop test comes after both flushes. Placing it before them would leave the flush itself as a window in which an abort is lost. KeepGoing also waits out a hold, so the user may think for minutes at this point. This is acceptable because DeleteLastPieces reads m_bDeleteSource again and takes a new stamp after the wait, so a changed option or a changed file is still noticed.

For the stamp I use FileStamp::Unchanged, but only when m_whole is set. The ordinary join passes a stamp of a file it has just written itself, and a system may settle the modification time of such a file only when the handle is closed. A stricter test there could refuse a perfectly good output. The file found whole receives no writes from this job, and flushing unmodified contents should not move its modification time, so the strict comparison is safe in that case. The problem reported is kChanged, because the file is still the same file but its contents may differ.

All of the new work in FinishWhole depends on DeletingLast(). When the option is off, the pieces stay anyway, so there is nothing to protect, and a read-only output must not make such a join fail. With the option on, a read-only output does now end the job with JOB_TARGET_ERROR, where the old lines accept it and delete the pieces. This is a visible difference, but I prefer it to deleting pieces whose replacement could not be made durable.

Take five pieces of film.avi where pieces 1 to 3 are gone, so m_missing is 3, and pieces 4 and 5 remain beside a whole film.avi. If the user aborts while the file is checked as a whole, the present lines still delete pieces 4 and 5 and probably finish as a success with a count of 5. With the new lines, KeepGoing returns false, PostStopped receives 3, and both pieces are still in the folder.

Take the same folder with an output of 20480 bytes that another program overwrites with 20480 different bytes after the read-back. At present SameFile is true and the lengths are equal, so the condition for kOutputMoved is false and the deletion goes ahead. With the new lines the modification times differ, Unchanged returns false, and the job ends with JOB_TARGET_ERROR and kChanged for m_outputPath, again with both pieces kept.

A test can reach these cases through an observer whose Finished callback acts at the right moment: it aborts the job, rewrites the output at the same length with a clearly different modification time, or removes it. The expected outcomes are JOB_ABORTED, kChanged and kOutputMoved, each with the remaining pieces present. A further test should pin down that an undisturbed run still deletes them and reports JOB_OK, and that a read-only output is accepted when the option is off. The flush itself is hard to observe in a test, so for that part the order of the calls has to be verified by reading.

@@ -7,6 +7,7 @@
 #include "engine/folder_flush.h"
 #include "engine/job_observer.h"
 #include "engine/job_paths.h"
+#include "platform/file.h"
 #include "platform/file_system.h"
 #include "platform/system_error.h"
 
@@ -15,6 +16,24 @@
 // The observer's verdict on a piece is asked only once this many more are copied, so that it
 // judges pieces while the job reads the next ones.
 constexpr std::size_t kJudgedLater = 4;
+
+// Forces the bytes of the file at `path`, which this run did not write, down to the medium:
+// read back right, they may still be in the system's memory alone. Its contents are left as
+// they are. kNone once they are down; else what went wrong, with the system's words for it in
+// `reason`, taken before the file is closed.
+JobReport::Problem FlushFound(const std::string& path, std::string* reason) {
+    platform::File file;
+    if (!file.Open(path, platform::File::Access::kWriteExisting)) {
+        const bool gone = platform::LastErrorIsNotFound();
+        *reason = platform::LastSystemError();
+        return gone ? JobReport::Problem::kOutputMoved : JobReport::Problem::kUnwritable;
+    }
+    if (!file.Flush() || !file.Close()) {
+        *reason = platform::LastSystemError();
+        return JobReport::Problem::kUnwritable;
+    }
+    return JobReport::Problem::kNone;
+}
 
 }  // namespace
 
@@ -537,7 +556,9 @@
 }
 
 // The output found whole and read back as the pieces it holds: checked as a whole, it keeps
-// its name, and the pieces left go as the last pieces of a join go.
+// its name, and the pieces left go as the last pieces of a join go. This run did not write
+// it, so nothing tells whether it ever reached the medium: it is made durable before a piece
+// goes, and a stop asked for until then keeps the pieces left.
 void JoinRun::FinishWhole() {
     m_job.m_nBytesExpected = 0;
     m_job.Post(WM_JOB_RANGE, static_cast<std::uintptr_t>(m_plan.count), 0);
@@ -554,6 +575,27 @@
             m_lastPieces.push_back({number, PiecePath(number), m_job.m_bDeleteSource.load()});
         }
     }
+    // With the option off the pieces stay, and the output need not even be writable.
+    if (DeletingLast()) {
+        std::string reason;
+        const Problem problem = FlushFound(m_writtenPath, &reason);
+        if (problem != Problem::kNone) {
+            m_job.Fail(JOB_TARGET_ERROR, m_lastFinished, problem, m_writtenPath, reason);
+            return;
+        }
+        // An earlier join may have named it and failed to make the name durable.
+        if (!FlushFolders(m_targetFolder, m_grown)) {
+            m_job.Fail(JOB_TARGET_ERROR, m_lastFinished, Problem::kNotDurable, m_outputPath,
+                       platform::LastSystemError());
+            return;
+        }
+        // The last point where an abort keeps the pieces left. A hold is waited out here too;
+        // whether the output changed meanwhile is looked at after it.
+        if (!m_job.KeepGoing()) {
+            m_job.PostStopped(m_lastFinished);
+            return;
+        }
+    }
     DeleteLastPieces(m_partial);
 }
 
@@ -601,8 +643,8 @@
 }
 
 // The last pieces, held back until now, go if the option still says so, and only while the
-// output is still where it was written, as a batch goes; what describes the pieces goes just
-// before them.
+// output is still where it was written, as a batch goes; one found whole must not have been
+// written since it was looked at either. What describes the pieces goes just before them.
 void JoinRun::DeleteLastPieces(const platform::FileStamp& written) {
     const bool stillDeleting = m_job.m_bDeleteSource;
     platform::FileStamp now;
@@ -611,6 +653,13 @@
         if (!there || !now.SameFile(written) || now.length != written.length) {
             m_job.Fail(JOB_TARGET_ERROR, m_lastFinished, Problem::kOutputMoved, m_outputPath,
                        there ? std::string() : platform::LastSystemError());
+            return;
+        }
+        // The stamp of one found whole is older than its reading back: written since, even at
+        // the same length, it may hold other bytes than those compared with the pieces. (One
+        // this run wrote may get its final time only as it is closed, after its stamp.)
+        if (m_whole && !now.Unchanged(written)) {
+            m_job.Fail(JOB_TARGET_ERROR, m_lastFinished, Problem::kChanged, m_outputPath);
             return;
         }
     }
